A knife thrown with PickAndThrow keeps spinning after Reset. The prop is usable again, but it still turns every frame, on the floor or back in a hand, unless something calls StopRotation. Reset should end the spin, including one begun through StartRotation.

The cause is easy to miss because PickAndThrow and GrabAndThrow each spell out the same hitbox checks, release, flight start and reset. Please rewrite those steps so that both props share one version and cannot drift apart. Apart from the spin, picking up, grabbing, dropping and throwing must give the results they give today.

The visible fault is in the life of the rotate flag. PickAndThrow::UseWeapon sets rotate to true when isKnife is set, and Update turns the transform for as long as the flag holds. PickAndThrow::Reset clears used, resets the base action, disarms the hitbox and enables the collider, but it does not touch rotate. So the throw ends in every respect except the spin.

Take a knife thrown by a holder who faces right. rotateRight is true, so a frame of 0.02 seconds turns the knife by -40.96 degrees. Under the present lines, the first such frame after Reset turns it by -40.96 degrees again, and so does each one after that. With rotate cleared in Reset, that first frame leaves the rotation alone.

This matters beyond a prop twitching on the floor. Use sets the local rotation to identity once, when the prop is attached to the socket. If rotate is still true from the previous throw, the next Update turns the knife away from that pose, and it spins in the hand. StopRotation exists, and a scene may well call it on some event, but the reset should not depend on that wiring.

Clearing the flag alone would be a one-line repair, and I considered stopping there. But the reason the gap is easy to overlook is the shape of the code. PickAndThrow and GrabAndThrow have the same CanUse, the same UsedAttackConfig and the same Reset, line for line apart from comments. Their throws also share the arming, the return to defaultParent and the start of the flight. When two copies look identical, nobody notices that one class has an extra piece of state that its copy should handle.

So I want the common steps to exist once, and each class to show only what is its own. After that, PickAndThrow::Reset reads as the shared ending plus rotate = false, and GrabAndThrow::Reset is the shared ending alone. The difference between the two props is then what a reader sees first.

A common base class would be the obvious alternative, since used, tempUnit, dealer, speed and defaultParent appear in both. That would change the class declarations in the header, which other code includes, for a purely internal gain. Both classes already expose those members publicly, so small function templates in the anonymous namespace can work on either prop without any change to the declarations. The header already uses the same technique for CarriedPropWeapon, which is a template over the prop type.

The one thing such a template cannot reach is Obj(), because it is protected in InteractiveBehaviour. I therefore have each member function pass the result of Obj() to StartFlight. StartFlight keeps the null check that both throws have now, so a prop without an InteractiveObject still gets armed and released but starts no flight.

Order needs care in the throws. LeaveHolder reads tempUnit, arms the hitbox in that unit's name and only then returns the prop to its parent, as both UseWeapon functions do now. In PickAndThrow the facing is still read before onThrow is invoked, so a listener that turns the holder cannot change the direction of that throw. The flight still starts from the position the transform has after the offset has been applied.

The direction deserves a worked example, because the two props differ. For GrabAndThrow with speed.x of 8 and a holder facing right, Vava gets 8 and any other hero gets -8 today. StartFlight takes a toRight flag instead of a signed number: Vava passes !left, which is true and gives 8, while another hero passes left, which is false and gives -8. A missing holder counts as facing right and is not Vava, so it still gives -8. PickAndThrow simply passes !left, which matches its present choice between speed.x and -speed.x.

The throw offset can become a lookup of its own. The current loop starts with offsetOnThrow and replaces it with the first entry in characterOffsetsOnThrow that matches the hero. ThrowOffset returns that first match, or offsetOnThrow if there is none, so an entry of zero still wins over the default. GetOffset clears its output on a miss, which is why a scratch variable is still needed. The comment there names UseWeapon as the caller and has to name ThrowOffset instead.

Attaching to the hand and returning to the scene both save the local scale, change the parent and put the scale back. They differ only in whether the world pose is kept, so Rehang takes that as a parameter. In Use the scale is then restored before the local position and rotation are set, not after them. These are separate local values in Transform, so the final pose is the same. HandSocket keeps the preference for the weapon type's own socket over MyWeaponHolder, and a unit with neither leaves the prop in its place.

GrabAndThrow touches GrabbingItem in three places, each with its own check for the animator, so SetGrabbing takes over all three. I keep SetDestroyable ahead of it in UseWeapon, as now. PickAndThrow does not make its prop breakable in its throw while GrabAndThrow does. I leave that difference alone, because nothing in the code suggests that it is a mistake.

Stopping the spin in Reset has a few consequences to accept. It applies to soft and hard resets alike. InteractiveBehaviour::OnDisable calls Reset(true), so a disabled prop also comes back without its spin. A rotation started through StartRotation ends as well, since it uses the same flag. Reset does not turn the knife back to an earlier angle: it stays as the last frame left it, and the next attachment to a socket sets identity anyway.

A test should throw a knife, reset it, run a frame with a non-zero delta time and check that the rotation has not changed, once for each facing. A second case should pick the knife up again and check that its local rotation is still identity after a frame. For the shared steps, I would pin down the flight velocity for Vava and for another hero in both directions, a hero entry of zero beating offsetOnThrow, and CanUse being false between the throw and Reset for both props.

@@ -3,9 +3,9 @@
  * the prop with the unit's weapon manager and remembers the unit in tempUnit; the weapon slot
  * later calls Unequip to let go or UseWeapon to throw. A throw arms the prop's own hitbox in the
  * holder's name, returns the prop to the parent recorded in Awake and starts a constant-speed
- * flight. Reset disarms the hitbox and makes the prop usable again. Both classes follow this path,
- * but the picked-up prop is attached to a hand socket while the grabbed one is held through the
- * grapple handlers.
+ * flight. Reset disarms the hitbox, ends a knife's spin and makes the prop usable again. Both
+ * classes follow this path through the shared steps below, but the picked-up prop is attached to a
+ * hand socket while the grabbed one is held through the grapple handlers.
  */
 #include "game/stage/props/CarriedProps.h"
 
@@ -54,13 +54,16 @@
   if (auto* c = d->AttackCollider.Get()) c->SetEnabled(on);
 }
 
-void BackToParent(Engine::Transform& t, Engine::Transform* parent) {
-  // Changing parents can alter the local scale, so it is kept and put back to hold the prop's size
-  // relative to its new parent.
+// Changing parents can alter the local scale, so it is kept and put back to hold the prop's size
+// relative to its new parent, be that a hand or the scene.
+void Rehang(Engine::Transform& t, Engine::Transform* parent, bool worldPositionStays) {
   const Engine::Vector3 scale = t.localScale();
-  t.SetParent(parent, true);
+  t.SetParent(parent, worldPositionStays);
   t.SetLocalScale(scale);
 }
+
+// The way out of a hand or a grab: the prop stays where it is in the world.
+void BackToParent(Engine::Transform& t, Engine::Transform* parent) { Rehang(t, parent, true); }
 
 // The carried props fly straight, bounce off the floor and keep going until they meet something.
 ConstantSpeedInstance ThrowMotion(Engine::Vector3 velocity, Engine::Vector3 at) {
@@ -78,6 +81,71 @@
   const Character::CharacterMovement* m = u ? u->MyCharacterMovement() : nullptr;
   // Without a unit or movement component the answer is false, so such a throw goes to the right.
   return m && m->LooksLeft();
+}
+
+// The socket for this weapon type is preferred, with the unit's general weapon holder as the
+// fallback; null when the unit has neither.
+Engine::Transform* HandSocket(const Character::Unit& unit, Weapons::WeaponType type) {
+  Engine::Transform* socket = nullptr;
+  if (auto* holder = unit.WeaponHolderComponent()) socket = holder->GetTransform(static_cast<int>(type));
+  return socket ? socket : unit.MyWeaponHolder();
+}
+
+// A hero's own entry wins even when it is zero: he throws from the hand itself.
+Engine::Vector2 ThrowOffset(const PickAndThrow& prop, Character::CharacterName hero) {
+  for (const auto& c : prop.characterOffsetsOnThrow) {
+    Engine::Vector2 own;
+    if (c.GetOffset(hero, own)) return own;
+  }
+  return prop.offsetOnThrow;
+}
+
+// Tells the unit's animator whether its hands are full with a grabbed prop.
+void SetGrabbing(Character::Unit* unit, bool on) {
+  if (!unit) return;
+  if (auto* bridge = unit->Animator()) bridge->GrabbingItem = on;
+}
+
+// ---- the steps both props share ---------------------------------------------------------------
+
+// The dealer is active from the throw until Reset, so a prop in flight counts as armed and cannot
+// be used; one without a dealer is not held back.
+bool HitboxArmed(const ObjectAttackDealer* d) { return d && d->Active(); }
+
+std::shared_ptr<AttackConfig> ThrowAttack(const ObjectAttackDealer* d) {
+  return d ? d->AttackConfig() : nullptr;
+}
+
+// First half of a throw: the hitbox is armed in the holder's name and the prop goes back to the
+// scene. Gives the holder, or null when he is gone, for the choice of direction and offset.
+template <class Prop>
+const Character::Unit* LeaveHolder(Prop& prop) {
+  Character::Unit* holder = prop.tempUnit.Get();
+  ArmHitbox(prop.dealer.Get(), holder, true);
+  BackToParent(*prop.transform(), prop.defaultParent.Get());
+  return holder;
+}
+
+// Second half of a throw: the flight starts where the prop is now. The scene gives the speed for a
+// throw to the right, so only x is mirrored for one to the left.
+template <class Prop>
+void StartFlight(Prop& prop, InteractiveObject* obj, bool toRight) {
+  if (!obj) return;
+  const float x = toRight ? prop.speed.x : -prop.speed.x;
+  obj->StartConstantSpeed(ThrowMotion({x, prop.speed.y, prop.speed.z}, prop.transform()->position()), 1000);
+}
+
+// The end of a carry or a throw: the prop is free, its switches are restored and its hitbox is
+// off, which also makes CanUse true again.
+template <class Prop>
+void EndCarry(Prop& prop, bool hard) {
+  Engine::Log::Info("Reset {0}", prop.gameObject()->name());
+  prop.used = false;
+  prop.InteractiveAction::Reset(hard);
+  ArmHitbox(prop.dealer.Get(), nullptr, false);
+  // The prop's own collider is separate from the dealer's AttackCollider, so it is enabled again
+  // here after ArmHitbox has switched the other off.
+  if (auto* c = prop.template GetComponent<Engine::Collider>()) c->SetEnabled(true);
 }
 
 }  // namespace
@@ -103,8 +171,8 @@
     outOffset = offset;
     return true;
   }
-  // A miss clears the output, so callers must go by the return value; UseWeapon passes a scratch
-  // variable to protect its default offset.
+  // A miss clears the output, so callers must go by the return value; ThrowOffset passes a scratch
+  // variable for each entry and falls back to the default offset.
   outOffset = {};
   return false;
 }
@@ -134,17 +202,9 @@
   defaultParent = transform()->parent();
 }
 
-bool PickAndThrow::CanUse() const {
-  const ObjectAttackDealer* d = dealer.Get();
-  // The dealer is active from the throw until Reset, so a prop in flight cannot be used; one
-  // without a dealer is not held back.
-  return !d || !d->Active();
-}
-
-std::shared_ptr<AttackConfig> PickAndThrow::UsedAttackConfig() const {
-  const ObjectAttackDealer* d = dealer.Get();
-  return d ? d->AttackConfig() : nullptr;
-}
+bool PickAndThrow::CanUse() const { return !HitboxArmed(dealer.Get()); }
+
+std::shared_ptr<AttackConfig> PickAndThrow::UsedAttackConfig() const { return ThrowAttack(dealer.Get()); }
 
 void PickAndThrow::Use(Character::Unit* unit) {
   // used guards against a second pick-up while the prop is in a hand.
@@ -152,17 +212,11 @@
   if (Weapons::WeaponManager* m = unit->Weapons()) m->RegisterWeapon(AsWeapon(), true);
   tempUnit = unit;
   if (ObjectAttackDealer* d = dealer.Get()) d->SetExternalUser(unit->MyCombat());
-  Engine::Transform* socket = nullptr;
-  if (auto* holder = unit->WeaponHolderComponent()) socket = holder->GetTransform(static_cast<int>(weaponType));
-  // The socket for this weapon type is preferred, with the unit's general weapon holder as the
-  // fallback. If neither exists the prop keeps its place but still counts as picked up.
-  if (!socket) socket = unit->MyWeaponHolder();
-  if (socket) {
-    const Engine::Vector3 scale = transform()->localScale();
-    transform()->SetParent(socket, false);
+  // Without a socket the prop keeps its place but still counts as picked up.
+  if (Engine::Transform* socket = HandSocket(*unit, weaponType)) {
+    Rehang(*transform(), socket, false);
     transform()->SetLocalPosition({offset.x, offset.y, 0});
     transform()->SetLocalRotation(Engine::Quaternion::identity());
-    transform()->SetLocalScale(scale);
   }
   used = true;
   // Hits must not break the prop while it is in the hand.
@@ -189,25 +243,15 @@
 }
 
 bool PickAndThrow::UseWeapon() {
-  Character::Unit* holder = tempUnit.Get();
-  ArmHitbox(dealer.Get(), holder, true);
-  BackToParent(*transform(), defaultParent.Get());
-  // A hero's own entry wins even when it is zero: he throws from the hand itself.
-  Engine::Vector2 jump = offsetOnThrow;
-  const Character::CharacterName hero = HeroOf(holder);
-  for (const auto& c : characterOffsetsOnThrow) {
-    Engine::Vector2 own;
-    if (c.GetOffset(hero, own)) {
-      jump = own;
-      break;
-    }
-  }
+  const Character::Unit* holder = LeaveHolder(*this);
+  const Engine::Vector2 jump = ThrowOffset(*this, HeroOf(holder));
   transform()->SetPosition(transform()->position() + Engine::Vector3{jump.x, jump.y, 0});
   const bool left = FacesLeft(holder);
   // The identity rotation faces left, so a throw to the right turns the sword by 180 around the y
   // axis.
   if (isSword) transform()->SetRotation(left ? Engine::Quaternion::identity() : Engine::Quaternion::Euler(0, 180, 0));
   if (isKnife) {
+    // Update spins the knife from here on; Reset ends it together with the throw.
     rotate = true;
     rotateRight = !left;
   }
@@ -215,22 +259,19 @@
   // Activated and Destroyed ignore an inactive action, so the thrown prop cannot be picked up
   // through them until Reset restores the saved state.
   SetActive(false);
-  if (InteractiveObject* obj = Obj())
-    obj->StartConstantSpeed(ThrowMotion({left ? -speed.x : speed.x, speed.y, speed.z}, transform()->position()), 1000);
+  StartFlight(*this, Obj(), !left);
   return true;
 }
 
 void PickAndThrow::Reset(bool hard) {
-  Engine::Log::Info("Reset {0}", gameObject()->name());
-  used = false;
-  InteractiveAction::Reset(hard);
-  ArmHitbox(dealer.Get(), nullptr, false);
-  // The prop's own collider is separate from the dealer's AttackCollider, so it is enabled again
-  // here after ArmHitbox has switched the other off.
-  if (auto* c = GetComponent<Engine::Collider>()) c->SetEnabled(true);
+  EndCarry(*this, hard);
+  // Only this prop spins. Left on, the spin would go on after the throw and turn the knife in the
+  // next holder's hand.
+  rotate = false;
 }
 
 void PickAndThrow::Update() {
+  // Runs from a knife's throw or StartRotation until Reset or StopRotation.
   // Scaled by the frame time to spin at the same rate at any frame rate: a 0.02 second frame turns
   // it by 40.96, negative for a throw to the right.
   if (rotate) transform()->Rotate({0, 0, (rotateRight ? -2048.f : 2048.f) * Engine::Time::deltaTime()});
@@ -250,15 +291,9 @@
   defaultParent = transform()->parent();
 }
 
-bool GrabAndThrow::CanUse() const {
-  const ObjectAttackDealer* d = dealer.Get();
-  return !d || !d->Active();
-}
-
-std::shared_ptr<AttackConfig> GrabAndThrow::UsedAttackConfig() const {
-  const ObjectAttackDealer* d = dealer.Get();
-  return d ? d->AttackConfig() : nullptr;
-}
+bool GrabAndThrow::CanUse() const { return !HitboxArmed(dealer.Get()); }
+
+std::shared_ptr<AttackConfig> GrabAndThrow::UsedAttackConfig() const { return ThrowAttack(dealer.Get()); }
 
 // The prop takes part as if it were an opponent, so it needs a GrappleHandler among its children,
 // and one that is already held by someone is refused. Unlike PickAndThrow, used stays false while
@@ -269,7 +304,7 @@
   if (!own || !own->LiveAttackers().empty()) return;
   auto* grab = dynamic_cast<GrappleHandler*>(unit->MyGrappleHandler());
   if (grab) grab->SetEnemyToGrapple(own);
-  if (auto* bridge = unit->Animator()) bridge->GrabbingItem = true;
+  SetGrabbing(unit, true);
   if (Weapons::WeaponManager* m = unit->Weapons()) m->RegisterGrabbedItem(AsWeapon(), true);
   // Remembered so that Unequip and UseWeapon can clear GrabbingItem on the same unit.
   tempUnit = unit;
@@ -280,38 +315,25 @@
 // Only ends the carrying state: the flag on the animator is cleared and the prop can be broken
 // again. It is neither moved nor given a new parent here.
 void GrabAndThrow::Unequip() {
-  if (Character::Unit* holder = tempUnit.Get())
-    if (auto* bridge = holder->Animator()) bridge->GrabbingItem = false;
+  SetGrabbing(tempUnit.Get(), false);
   SetDestroyable(*this, true);
 }
 
 bool GrabAndThrow::UseWeapon() {
   // Breakable again before it leaves the holder, so the prop can be destroyed in flight.
   SetDestroyable(*this, true);
-  Character::Unit* holder = tempUnit.Get();
-  if (holder)
-    if (auto* bridge = holder->Animator()) bridge->GrabbingItem = false;
-  ArmHitbox(dealer.Get(), holder, true);
-  BackToParent(*transform(), defaultParent.Get());
+  SetGrabbing(tempUnit.Get(), false);
+  const Character::Unit* holder = LeaveHolder(*this);
   used = true;
   // Vava throws it ahead of him; every other hero over his shoulder, behind him.
   const bool left = FacesLeft(holder);
-  const float forward = left ? -speed.x : speed.x;
+  const bool ahead = HeroOf(holder) == Character::CharacterName::Vava;
   // With speed.x 8 and the holder facing right, Vava gives 8 and any other hero -8; facing left
   // swaps the signs. A missing holder counts as another hero facing right, so the result is -8.
-  const float x = HeroOf(holder) == Character::CharacterName::Vava ? forward : -forward;
-  if (InteractiveObject* obj = Obj())
-    obj->StartConstantSpeed(ThrowMotion({x, speed.y, speed.z}, transform()->position()), 1000);
+  StartFlight(*this, Obj(), ahead ? !left : left);
   return true;
 }
 
-void GrabAndThrow::Reset(bool hard) {
-  Engine::Log::Info("Reset {0}", gameObject()->name());
-  used = false;
-  InteractiveAction::Reset(hard);
-  // Ends the throw's hitbox, which also makes CanUse true again.
-  ArmHitbox(dealer.Get(), nullptr, false);
-  if (auto* c = GetComponent<Engine::Collider>()) c->SetEnabled(true);
-}
+void GrabAndThrow::Reset(bool hard) { EndCarry(*this, hard); }
 
 }  // namespace Core
